The lookup index's word filter is designed so that checking a word touches one cache line of the mapped dictionary. The writer stores the filter at whatever file position comes next, so some of its 64-bit words span two cache lines, or even two pages. Newly written indexes should keep each filter word within one line, and existing readers must still accept the files.

The helper `place` appends a table to `index` and returns the offset where it starts. It takes `index.size()` as it finds it, and the filter goes through the same call as the other tables. The filter's start in the file is therefore `treeSize` plus whatever the index holds by then, which can leave any remainder modulo 8. `TMainDictionaryIndex` describes its filter as blocked precisely so that a lookup reads one cache line of one page, and `PrefetchFilter` issues a single prefetch for the word's address. Both rely on an 8-byte word not crossing a line boundary, and the writer does nothing to ensure that.

Suppose the filter begins at file position 1,000,003. With 64-byte cache lines, filter word 7 occupies bytes 1,000,059 to 1,000,066 and crosses the boundary at 1,000,064. A lookup there needs two lines, and the prefetch asks for only the first. With any start that is not a multiple of 8, one filter word in eight has this problem. With the new lines, five zero bytes go in first, the filter begins at 1,000,008, and word 7 occupies 1,000,064 to 1,000,071, inside one line. If the position is already 1,000,000, no padding is added and the filter starts where it does today.

The alignment has to be counted from the start of the file, not from the start of the index. `MappedFile` maps the whole file, so the view's base is page-aligned, whereas the index begins right after a tree part of arbitrary size. Aligning `index.size()` alone would fix nothing unless `treeSize` happened to be a multiple of 8. That is why the padding condition in `place` uses the sum of the two. A multiple of 8 is enough, because both the line size and the page size are multiples of 8. Starting the filter on a 64-byte boundary would cost more padding and gain nothing for single-word reads.

I give `place` an optional `unit` that defaults to 1, so the calls for the other tables add no padding. Changing the reader is not an option worth taking: it cannot move words that are already stored badly, and the format already records an explicit offset for the filter. Padding needs no new field and no new version. Offsets of tables placed after the filter stay correct, because `place` reads `index.size()` after any padding has been added.

The visible effect is an index up to seven bytes larger, with the filter's own length unchanged. `Attach` is documented as checking that every table lies inside the index, so it should probably accept a small gap between tables, but that still has to be confirmed against its implementation. A test should build dictionaries whose tree sizes differ modulo 8, read the filter offset from the index header, and check that it plus the tree size is divisible by 8. It should also check that the index attaches and that every stored word is still found.

@@ -219,7 +219,12 @@
   Put32(index, uint32_t(sets.size()));
   const size_t setTable = index.size();
   index.resize(setTable + sets.size() * Index::kRuleSetSize, '\0');
-  auto place = [&](const std::string& part) {
+  // Appends a table and answers its offset in the index. Zero bytes before
+  // the table bring its start to a multiple of unit, counted from the start
+  // of the file rather than of the index: the whole file is what gets
+  // mapped, and the tree part before the index may have any size.
+  auto place = [&](const std::string& part, size_t unit = 1) {
+    while ((treeSize + index.size()) % unit != 0) index.push_back('\0');
     const uint32_t at = uint32_t(index.size());
     index += part;
     return at;
@@ -238,7 +243,11 @@
     stats.groups += t.groupCount;
     stats.codes += t.codeCount;
   }
-  Set32(index, offsets, place(filter));
+  // A lookup reads one 64-bit word of the filter and prefetches one cache
+  // line for it: with every word at a multiple of its own size in the file,
+  // none lies across two lines or two pages.
+  constexpr size_t kFilterWordSize = sizeof(uint64_t);
+  Set32(index, offsets, place(filter, kFilterWordSize));
   Set32(index, offsets + 4, uint32_t(filter.size()));
   Set32(index, offsets + 8, Index::kFilterProbes);
   Set32(index, offsets + 12, place(words));
